The test peer's clipboard manager cannot handle large text. When the clipboard's owner hands its text over in pieces (the INCR convention), the manager stores one byte of the size announcement and still reports the save as successful. Saved text that exceeds the server's request limit cannot be served either.

The manager should save such text whole and serve it whole, using the same convention when it does not fit in one request. A transfer that stalls should be refused and leave the earlier saved text alone. Text that fits in one request should still arrive in a single property.

The manager mode exists so that the window tests can check that text outlives the program that copied it. That only works if the manager stores what the owner really offered. Today `copy_clipboard` asks for `utf8`, waits for the SelectionNotify, reads `slot` with `AnyPropertyType` and assigns `count` bytes to `saved`. The property's type is fetched but never examined, and that is the root of the saving half of the problem.

Under the X selection conventions, an owner with a lot of text may answer with a property of type INCR. Its value is a size, given as one item of format 32. The requestor removes that property to start the transfer. The owner then writes one piece after another, each time waiting until the previous piece is removed, and an empty piece marks the end.

Take an owner that announces 300000 bytes this way. The present code gets `count` equal to 1 and a non-null `data`, so it stores one byte of the number. On a little-endian machine that is 0xE0, the lowest byte of 300000. The function then returns true, so the save is reported as done and the manager takes CLIPBOARD with one meaningless byte as its text. A window test would see the wrong text after a save that was reported as successful, and would probably blame the program under test.

The serving half has a different limit. `serve_saved` puts all of `saved` on the requestor's window with one XChangeProperty. A request has a maximum length that the server sets, and a longer one is a protocol error, which by default ends an Xlib program. The read in `copy_clipboard` admits 64 MiB, so the manager can already accept text that it may be unable to give back. Collecting pieces makes such sizes easier to reach, so I want to solve both halves together.

For receiving, I split the work into small functions. `await_event` keeps the existing polling rhythm of 3000 rounds of one millisecond and takes one type of event on our own window. `take_slot` reads and removes the property, and `collect_pieces` runs the transfer. `copy_clipboard` then only decides whether `type` is `incr`. The polling loop would otherwise have to exist twice, once for SelectionNotify and once for PropertyNotify.

One consequence is that the time limit now applies to each awaited event and no longer to the conversion as a whole. That suits a transfer in pieces, because a long one may rightly take more than three seconds in total while an owner that goes silent is still given up after about three. For an owner that never answers at all, the wait is the same as before.

The manager must hear about new values of `slot`, so our window has to select PropertyChangeMask. I do that in `main`, next to the atoms, so it is in force long before any conversion. If it were selected only after the INCR answer had been seen, the first piece could be written before we were listening. The extra PropertyNotify events that reach the main loop do no harm, since they match no transfer.

Stale events need care. Writing the INCR announcement itself produces a PropertyNotify with a new value, and it is still in the queue when `collect_pieces` starts. I therefore treat an event only as a hint to look. If `slot` does not exist at that moment, `take_slot` returns false and the loop keeps waiting. If the first piece is already there, it is taken at once, and its own event later finds nothing. An empty property does exist and gives a non-null buffer, so the end marker is not confused with a missing property.

The text is gathered in a local string, and `saved` changes only when the whole transfer has succeeded. If the owner stops halfway, `copy_clipboard` returns false, the main loop refuses the save as it already does for any failed copy, and text from an earlier save is still intact. Appending directly to `saved` would be shorter but would leave a half-copied text behind.

For serving, the simplest idea would be to block inside `serve_saved` until the requestor has taken every piece. I reject it because one slow requestor would keep the others waiting, which is exactly what the comment on that function promises to avoid. The main loop is already driven by events, so I keep a map of running transfers and send the next piece when the requestor deletes the previous one. The key is the requestor's window together with the property, so a repeated request for the same pair simply starts over.

Pieces are used only when `saved` does not fit in one request. A low fixed threshold would exercise the new path more often, but it would change the answer for requestors that today receive medium-sized text in a single property and may not understand INCR. `largest_piece` asks for the extended request limit, falls back to the ordinary one when the server has none, converts the 32-bit units to bytes and leaves 32 bytes for the header.

With a limit of 4194303 units, one property can carry 16777180 bytes. A saved text of 20000000 bytes goes out today as one oversized request. With the new code the requestor first gets an INCR property holding 20000000, then a piece of 16777180 bytes, then one of 3222820 bytes, and finally an empty property. The 11 bytes of "hello world" take the same single XChangeProperty as before. A piece may end inside a UTF-8 character, which is fine because the receiver joins the bytes before it interprets them.

Two more details matter on the serving side. Each transfer holds its own copy of the text, because another save can replace `saved` while pieces are still going out. A requestor may also close its window in the middle, and writing to a destroyed window is an error too, so I select StructureNotifyMask as well and drop that window's transfers on DestroyNotify. A small race remains if the window disappears just before a piece is written, but the single-property answer has the same race today.

A test should pin down that an owner that delivers 300000 bytes in pieces gets exactly those bytes back from the manager after it has gone. It should also check that an owner that announces INCR and then goes silent leads to a refusal, with the earlier text still being served. A text above the server's limit covers the other direction, and two requestors fetching it at once would show that the transfers stay apart. The silent owner needs no new case: it never starts a transfer, so its loop still answers nothing.

@@ -5,16 +5,20 @@
  *   clipboard-peer manager        a clipboard manager: owns CLIPBOARD_MANAGER;
  *                                 asked to save (SAVE_TARGETS), it copies the
  *                                 clipboard's UTF8_STRING text, takes CLIPBOARD
- *                                 and serves that text from then on
+ *                                 and serves that text from then on; text too
+ *                                 large for one request goes in pieces (INCR)
  *
  * Prints "ready" once it holds its selection, then runs until killed. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,7 +26,7 @@
 Window window;
 // `slot` names the property on our own window where the clipboard's owner is asked to put its
 // text.
-Atom clipboard, manager_selection, targets, save_targets, utf8, null_atom, slot;
+Atom clipboard, manager_selection, targets, save_targets, utf8, null_atom, slot, incr;
 std::string saved;
 bool have_saved = false;
 
@@ -40,42 +44,125 @@
   XFlush(display);
 }
 
-// Copies the clipboard's text into `saved`; false when the owner gives none
-// within a few seconds.
+// Waits for an event of one type on our own window. Up to 3000 rounds with a pause of one
+// millisecond each, so an owner that never answers costs about three seconds instead of blocking
+// forever. Requests that arrive during the wait stay queued for the main loop.
+bool await_event(int type, XEvent &event) {
+  for (int waited = 0; waited < 3000; ++waited) {
+    if (XCheckTypedWindowEvent(display, window, type, &event)) return true;
+    struct timespec pause = {0, 1000000};
+    nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
+// Reads the property `slot` and removes it; false when there is none.
+bool take_slot(Atom &type, std::string &bytes) {
+  int format;
+  unsigned long count, after;
+  unsigned char *data = nullptr;
+  // The length counts 32-bit units, so 1 << 24 admits 64 MiB. True removes the property once
+  // it has been read to its end.
+  XGetWindowProperty(display, window, slot, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after,
+                     &data);
+  // Xlib allocates a buffer even for a property of zero length, so empty text still counts as
+  // a copy; null means there was no property to read.
+  if (data == nullptr) return false;
+  bytes.assign(reinterpret_cast<char *>(data), count);
+  XFree(data);
+  return true;
+}
+
+// Collects text that the owner writes to `slot` piece by piece, each after we removed the one
+// before. An empty piece ends the text; false when the owner stops earlier.
+bool collect_pieces(std::string &text) {
+  XEvent event;
+  while (await_event(PropertyNotify, event)) {
+    if (event.xproperty.atom != slot || event.xproperty.state != PropertyNewValue) continue;
+    Atom type;
+    std::string piece;
+    // The event may belong to a value that is already taken, such as the INCR announcement.
+    if (!take_slot(type, piece)) continue;
+    if (piece.empty()) return true;
+    text += piece;
+  }
+  return false;
+}
+
+// Copies the clipboard's text into `saved`; false when the owner gives none, or stops
+// before the end, for a few seconds. `saved` changes only on success.
 bool copy_clipboard() {
   // Text left from an earlier conversion must go first, or it could be taken for the new answer.
   XDeleteProperty(display, window, slot);
   XConvertSelection(display, clipboard, utf8, slot, window, CurrentTime);
   XFlush(display);
-  // Up to 3000 rounds with a pause of one millisecond each, so an owner that never answers costs
-  // about three seconds instead of blocking forever.
-  for (int waited = 0; waited < 3000; ++waited) {
-    XEvent event;
-    // Takes only SelectionNotify off the queue. Requests that arrive during the wait stay queued
-    // for the main loop.
-    while (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
-      if (event.xselection.selection != clipboard) continue;
-      // None means that the owner refused the target or that nobody owns the clipboard.
-      if (event.xselection.property == None) return false;
-      Atom type;
-      int format;
-      unsigned long count, after;
-      unsigned char *data = nullptr;
-      // The length counts 32-bit units, so 1 << 24 admits 64 MiB. True removes the property once
-      // it has been read to its end.
-      XGetWindowProperty(display, window, slot, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after,
-                         &data);
-      // Xlib allocates a buffer even for a property of zero length, so empty text still counts as
-      // a copy; null means there was no property to read.
-      if (data == nullptr) return false;
-      saved.assign(reinterpret_cast<char *>(data), count);
-      XFree(data);
-      return true;
-    }
-    struct timespec pause = {0, 1000000};
-    nanosleep(&pause, nullptr);
-  }
-  return false;
+  XEvent event;
+  do {
+    if (!await_event(SelectionNotify, event)) return false;
+  } while (event.xselection.selection != clipboard);
+  // None means that the owner refused the target or that nobody owns the clipboard.
+  if (event.xselection.property == None) return false;
+  Atom type;
+  std::string text;
+  if (!take_slot(type, text)) return false;
+  if (type == incr) {
+    // The value was only a size. Its removal has told the owner to start with the pieces.
+    text.clear();
+    if (!collect_pieces(text)) return false;
+  }
+  saved.swap(text);
+  return true;
+}
+
+// Text on its way to a requestor in pieces. It is a copy, because a later save may replace `saved`
+// before the transfer ends.
+struct Transfer {
+  std::string text;
+  size_t sent;
+};
+std::map<std::pair<Window, Atom>, Transfer> transfers;
+
+// The most bytes that one XChangeProperty may carry: the server's limit, which counts 32-bit
+// units, less room for the request's header.
+size_t largest_piece() {
+  long units = XExtendedMaxRequestSize(display);
+  if (units == 0) units = XMaxRequestSize(display);
+  return (size_t)units * 4 - 32;
+}
+
+// Announces the saved text by its size; the pieces follow as the requestor removes the property.
+void start_transfer(const XSelectionRequestEvent &request, Atom property) {
+  // Selected before the announcement, so that its removal cannot be missed.
+  XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+  long size = (long)saved.size();
+  XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char *>(&size), 1);
+  transfers[{request.requestor, property}] = Transfer{saved, 0};
+  reply(request, property);
+}
+
+// Writes the next piece, if a transfer runs there; an empty one after the last ends the transfer.
+void continue_transfer(Window requestor, Atom property) {
+  auto found = transfers.find({requestor, property});
+  if (found == transfers.end()) return;
+  Transfer &transfer = found->second;
+  const size_t size = std::min(transfer.text.size() - transfer.sent, largest_piece());
+  XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(transfer.text.data()) + transfer.sent, (int)size);
+  XFlush(display);
+  transfer.sent += size;
+  if (size == 0) transfers.erase(found);
+}
+
+// Forgets the transfers to a window that is gone; writing to it would be an error.
+void drop_transfers(Window requestor) {
+  for (auto it = transfers.begin(); it != transfers.end();) {
+    if (it->first.first == requestor) {
+      it = transfers.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Offers the saved text as UTF8_STRING and lists that in answer to TARGETS. Every request gets a
@@ -94,6 +181,7 @@
     return reply(request, property);
   }
   if (request.target == utf8) {
+    if (saved.size() > largest_piece()) return start_transfer(request, property);
     XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(saved.data()), (int)saved.size());
     return reply(request, property);
@@ -122,6 +210,9 @@
   utf8 = XInternAtom(display, "UTF8_STRING", False);
   null_atom = XInternAtom(display, "NULL", False);
   slot = XInternAtom(display, "PEER_SLOT", False);
+  incr = XInternAtom(display, "INCR", False);
+  // Text that comes in pieces is announced by changes of `slot`.
+  XSelectInput(display, window, PropertyChangeMask);
 
   XSetSelectionOwner(display, manager ? manager_selection : clipboard, window, CurrentTime);
   // XSetSelectionOwner reports no result, so ownership is confirmed by asking the server who holds
@@ -138,7 +229,15 @@
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type != SelectionRequest || !manager) continue;  // the silent owner ignores everything
+    if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+      continue_transfer(event.xproperty.window, event.xproperty.atom);
+      continue;
+    }
+    if (event.type == DestroyNotify) {
+      drop_transfers(event.xdestroywindow.window);
+      continue;
+    }
+    if (event.type != SelectionRequest || !manager) continue;  // the silent owner answers nothing
     const XSelectionRequestEvent &request = event.xselectionrequest;
     if (request.selection == manager_selection && request.target == save_targets) {
       if (!copy_clipboard()) {
